Opening a media file hides some problems. When the disk fails to return a box header during the check for stray trailing bytes, the file still opens as if nothing happened. If the file's status cannot be read or it cannot be rewound, the error lacks the usual "Failed to open audio file" text and path. A box whose 64-bit size is smaller than its own 16-byte header is also trusted, which can cut real bytes off the end. These failures should be reported at opening with the usual message, and a file with such a box should be seen whole.

The check for a stray tail walks the top-level boxes and decides where the view of the file ends. Its answer is only worth something if every header it steps over was really read and makes sense. At present two kinds of bad input slip through, and two error paths in `open_media_source` drop the message that its declaration promises to callers.

The first problem starts in `read_exactly`. It returns false both when `pread` reaches the end of the file and when `pread` fails with something like `EIO`. The errno is lost there, so `end_of_boxes` can only `break` and return the offset it had reached. Nothing above it can tell a short file from a broken disk.

Take a file of 1,000,000 bytes with a 16-byte ftyp box, where the read at offset 16 fails with `EIO`. Today `end_of_boxes` returns 16. The condition in `open_media_source` then sees that `length - 16` is not below 8, so it keeps the full length and returns a source as if all were well. The decoder only meets the damage later, probably with a less helpful message. With the new lines, `read_at` returns `EIO`, `read_box_header` and `end_of_view` pass it on, and opening fails with the path and the system's text for that error.

The second problem is the 64-bit size. When the 32-bit size is 1, the real size sits in the next 8 bytes, so such a header takes 16 bytes. The present check is `size < 8` for both forms, which lets a 64-bit size from 8 to 15 through. The walk then moves to an offset inside the header it has just read and interprets those bytes as another box.

A small file shows the effect. Let it have 32 bytes: a 16-byte ftyp box, then at offset 16 a header with size 1 and a 64-bit size of 12. Today 12 passes both checks and the offset becomes 28. The loop ends because 28 + 8 exceeds 32, and 4 bytes are left, so the view is limited to 28 and the last 4 bytes of that header disappear. With the new lines, 12 is below 16, the header has no usable size, and the view keeps all 32 bytes with `limited_` false.

I want the header rules in one place instead of spreading them over the loop. `read_box_header` reads up to 16 bytes at once and returns the type together with an optional size. The size is empty when the box runs to the end of the file, when the header is cut short, or when the size is smaller than the header. All of these lead to the same decision in the walk, namely to show the whole file, so a single empty state is enough. A box with a 64-bit size also needs one read where the present code uses two.

Reading 16 bytes when only 8 may be needed is safe near the end of the file. `read_at` returns the number of bytes it got, and a count between 8 and 15 is still enough for a 32-bit size. If the size field is 1 and fewer than 16 bytes are there, the size stays empty and the file is seen whole. That is also today's outcome, because the second `read_exactly` fails and at least 8 bytes remain after the offset.

I considered keeping `end_of_boxes` and only adding an error to its result. It would then return an error, no value, the length or an offset, and `open_media_source` would still have to combine the last three into one answer. Both "no value" and `length` already mean that nothing is cut. So `end_of_view` returns the end of the view directly, and the caller sets `limited_` by comparing that end with `length`.

The 1 to 7 byte rule has to survive this. The loop in `end_of_view` continues while at least 8 bytes remain, so it stops with 0 to 7 left. With 0 left, the offset equals `length` and nothing is limited. With 1 to 7 left after at least one box, the offset is the new end. If the file is too short for any header, the offset is still 0 and I return `length`. The subtraction `length - offset` cannot wrap, because the offset only advances by a size that fits in what remains.

A failed read should make opening fail, although a file with one bad sector might still have played in part. The walk touches only box headers, and a decoder needs those same headers to find its data, so the failure would most likely only move to a later point. An early end of file is different: if the file shrinks after `fstat`, `read_at` returns a short count and the whole length is kept, as it is today. `EINTR` still leads to another attempt.

The two remaining error paths are simple. Both the `fstat` failure and the `lseek` failure return the bare system text, while the non-regular-file case beside them goes through `failed`. I send both through `failed` so that the path and the usual prefix are there. I leave the `fcntl` result unchecked, since by then the descriptor is known to be a regular file and `O_NONBLOCK` has no practical effect on one.

Callers need no changes. The decoder and the duration code both call `open_media_source` and get the same `std::expected` type back. What they can notice is an error at opening where a source came back before, fuller text in two cases, and a longer view for files with an undersized 64-bit box. The descriptor is still closed on the new failure path, because `source` owns it from the moment it is constructed.

A test should write the 32-byte file above and expect `byte_length()` to be 32 and `is_limited()` to be false. A second one with a valid 64-bit size of 16 followed by 3 stray bytes should still be limited to the end of that box, which guards against rejecting the 16-byte header itself. A real read error is hard to produce in a portable test, so I would check that path by reading the code. The boundary cases of 7 and 8 trailing bytes are worth pinning as well, since the loop condition now carries that rule alone.

@@ -15,20 +15,24 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// Reads exactly buffer.size() bytes at `offset`; none when the file ends first or cannot be read.
-bool read_exactly(int fd, std::uint64_t offset, std::span<unsigned char> buffer) {
+// The top-level box header: a 32-bit size and a type, then a 64-bit size if the first one is 1.
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kLargeHeaderLength = 16;
+
+// Reads buffer.size() bytes at `offset`, fewer only when the file ends first, and returns their
+// count; or the errno of a failed read.
+std::expected<std::size_t, int> read_at(int fd, std::uint64_t offset, std::span<unsigned char> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    if (n == 0) break;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
     }
   }
-  return true;
+  return done;
 }
 
 std::uint64_t big_endian(std::span<const unsigned char> bytes) {
@@ -37,27 +41,45 @@
   return value;
 }
 
-// Where the walk over the top-level boxes of an MP4-family file stopped, or none when the file
-// does not start with an "ftyp" box.
-std::optional<std::uint64_t> end_of_boxes(int fd, std::uint64_t length) {
+// What the header of a top-level box says. The size includes the header; it is none when the box
+// runs to the end of the file, or when the header is cut short or gives a size below its own.
+struct BoxHeader {
+  std::array<unsigned char, 4> type{};
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the header of the box at `offset`, or returns the errno of a failed read.
+std::expected<BoxHeader, int> read_box_header(int fd, std::uint64_t offset) {
+  std::array<unsigned char, kLargeHeaderLength> bytes{};
+  const auto count = read_at(fd, offset, bytes);
+  if (!count) return std::unexpected(count.error());
+  BoxHeader header;
+  if (*count < kHeaderLength) return header;
+  std::memcpy(header.type.data(), bytes.data() + 4, header.type.size());
+  std::uint64_t size = big_endian(std::span(bytes).first(4));
+  std::size_t header_length = kHeaderLength;
+  if (size == 1) {
+    if (*count < kLargeHeaderLength) return header;
+    size = big_endian(std::span(bytes).subspan(kHeaderLength));
+    header_length = kLargeHeaderLength;
+  }
+  if (size >= header_length) header.size = size;
+  return header;
+}
+
+// Where the view of a file of `length` bytes ends: after the last complete top-level box when the
+// file starts with an "ftyp" box and 1 to 7 stray bytes follow its boxes, otherwise at `length`.
+// The errno when a box header cannot be read.
+std::expected<std::uint64_t, int> end_of_view(int fd, std::uint64_t length) {
   std::uint64_t offset = 0;
-  while (offset + 8 <= length) {
-    std::array<unsigned char, 8> header;
-    if (!read_exactly(fd, offset, header)) break;
-    if (offset == 0 && std::memcmp(header.data() + 4, "ftyp", 4) != 0) return std::nullopt;
-    std::uint64_t size = big_endian(std::span(header).first(4));
-    if (size == 1) {
-      std::array<unsigned char, 8> large;
-      if (!read_exactly(fd, offset + 8, large)) break;
-      size = big_endian(large);
-    } else if (size == 0) {
-      return length;  // runs to the end of the file
-    }
-    if (size < 8) return length;
-    if (size > length - offset) return length;
-    offset += size;
+  while (length - offset >= kHeaderLength) {
+    const auto header = read_box_header(fd, offset);
+    if (!header) return std::unexpected(header.error());
+    if (offset == 0 && std::memcmp(header->type.data(), "ftyp", 4) != 0) return length;
+    if (!header->size || *header->size > length - offset) return length;
+    offset += *header->size;
   }
-  if (offset == 0) return std::nullopt;  // too short to hold a box, or its header unreadable
+  if (offset == 0) return length;  // too short to hold a box
   return offset;
 }
 
@@ -116,18 +138,16 @@
   if (fd < 0) return failed(system_error(errno));
   MediaSource source(fd, 0, false);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return std::unexpected(system_error(errno));
+  if (::fstat(fd, &info) != 0) return failed(system_error(errno));
   // A pipe or a device never ends (or ends when someone else decides); only files are decoded.
   if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? system_error(EISDIR) : "not a regular file");
   ::fcntl(fd, F_SETFL, 0);
   const auto length = static_cast<std::uint64_t>(info.st_size);
-  source.end_ = length;
-  const auto boxes_end = end_of_boxes(fd, length);
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_error(errno));
-  if (boxes_end && *boxes_end < length && length - *boxes_end < 8) {
-    source.end_ = *boxes_end;
-    source.limited_ = true;
-  }
+  const auto end = end_of_view(fd, length);
+  if (!end) return failed(system_error(end.error()));
+  if (::lseek(fd, 0, SEEK_SET) < 0) return failed(system_error(errno));
+  source.end_ = *end;
+  source.limited_ = *end < length;
   return source;
 }
 
